The script checker in the diff tests accepts any sequence of records that rebuilds side 2, even one the engines should never give. It passes one block of changes reported as several pieces, a deletion next to an insertion where a modification belongs, and a modification that replaces an element with an equal one. A viewer would show such results as broken or false changes, and the random tests would not notice. The checker should refuse these scripts and say which record is at fault. Its verdicts need tests of their own, and the fixed cases should cover neighbouring blocks and a deletion mixing set-aside and matched values.

CheckScript promises, in its comment, that a sound script has its records in order, its indexes agreeing with the output built so far, and a result equal to side 2. All of that concerns whether the script works as a recipe. None of it concerns the form of the records, and the form is what a caller of the diff displays. A script can rebuild side 2 perfectly and still be a poor description of the change.

The position check shows the gap. A record is refused when its Index1 is negative, lies before pos, or lies past the end of side 1. An Index1 equal to pos is accepted whatever came before it. At that point pos is where the previous record ended on side 1, so equality means that no unchanged element separates the two records. Sometimes that is legitimate and sometimes it is a block that should have been merged, but the present condition does not tell the two apart.

Take side 1 "ab" and side 2 "XY", with the script of two modifications {dkModify, 0, 0, 1} and {dkModify, 1, 1, 1}. The first record moves pos to 1. The second has Index1 equal to 1, which is neither below pos nor above the length 2, so it passes, and the rebuilt text is "XY". Today the checker returns the empty text, meaning sound. With the new condition it returns "record 1: not merged with the record before".

The engines do promise more than a working recipe. TDiffSearch in the header documents that changes come out merged into blocks, and its FlushBlock turns a block into one modification of as many elements as both sides have, followed by one insertion or deletion of the rest. So the rule for touching records is simple: a record may start exactly where the previous one ended only if the previous one is a modification and the new one is not. Every other touching pair is a split block.

That single condition covers several shapes. Two touching deletions or two touching insertions are refused, because the previous record is not a modification. A deletion touching an insertion, in either order, is refused for the same reason, since the two should have been paired into a modification. A third record in one block is refused as well, because the record before it is then the insertion or deletion that closed the block. The first record has no predecessor, so the condition needs r > 0, or a change at position 0 would read outside the vector.

The second gap is in the content of a modification. For a record that is not an insertion, the present lines check that it stays within side 1 and then advance pos. Nothing compares the elements that the modification claims to replace. For side 1 "abc" and side 2 "Xbc", the script {dkModify, 0, 0, 2} replaces "ab" with "Xb", so it rebuilds side 2 and is called sound today, although "b" has not changed. The new loop finds the equal pair at offset 1 and returns "record 0: modification of an equal element".

I want to be sure that this second rule is fair to the engines and not just a preference. If a block holds an equal pair at the same offset on both sides, matching that pair saves one deletion and one insertion, so the script was not a shortest one. The header states that the result stays a shortest script even when elements are set aside. A correct result therefore cannot contain such a pair, and the loop cannot raise a false alarm on any input.

The place of the loop matters. It reads a from pos and b from Index2, so it has to come after the test that the record fits into side 1, and before pos moves on. The side 2 bounds are probably settled by then, because the elements of b have already been copied to the output a few lines earlier. The merge condition, in turn, has to come before pos is set to the new Index1, since afterwards the two are always equal.

I considered writing a separate function for the form and calling it next to CheckScript in the tests. That would leave each test to remember two calls, and a new test could easily forget one of them. Putting the rules into CheckScript means that every test that already calls it gets the stricter verdict without a change of its own. The comment above the function has to list the new conditions, because it defines what sound means.

A checker that only ever sees good scripts proves little about itself, so it needs a table of hand-written scripts with the verdict expected for each. It should hold sound scripts as well as faulty ones, because a rule that is too strict would be as wrong as one that is too loose. A modification followed by an insertion or by a deletion must pass, and so must two modifications with one unchanged element between them. I also include two of the older verdicts, a wrong Index2 and a result that differs, so that the new rules do not hide them.

For the engines, I add two rows to the fixed cases. "abcdef" against "aXcYef" gives two modifications with only "c" between them. "abcde" against "XYbcZ" gives a block with an insertion left over and then a block with a deletion left over. The letters within each side are distinct, so there is only one longest common subsequence, and the expected records do not depend on how the search breaks ties.

The set-aside table gets one row in which a single deletion covers both kinds of element. Side 1 is 150 'X', then "c", then 150 'Y', then "abcd", and side 2 is "abcd" followed by 200 '1'. The early "c" has an equal element on side 2, but the only longest common subsequence is "abcd" at the end of side 1. The first 301 elements must therefore come out as one deletion, followed by the insertion of 200 at position 305. If the lonely runs and the "c" were reported separately, both the expected records and the new merge rule would show it.

@@ -29,7 +29,9 @@
 
 // Rebuilds side 2 from side 1 and the script; the text says what is wrong, empty
 // when the script is sound: records in order, indexes agreeing with the output
-// built so far, and the result equal to side 2.
+// built so far, touching changes merged into one block (a modification, an
+// insertion or a deletion, or a modification and then the rest inserted or
+// deleted), no element modified into an equal one, and the result equal to side 2.
 template <typename T>
 std::string CheckScript(const std::vector<T>& a, const std::vector<T>& b,
                         const std::vector<TDiffChange>& changes) {
@@ -41,6 +43,11 @@
         if (c.Count < 1) return at + "count below 1";
         if (c.Index1 < 0 || static_cast<size_t>(c.Index1) < pos || static_cast<size_t>(c.Index1) > a.size())
             return at + "Index1 out of order";
+        // Only the rest of a block may touch the record before it, and only when
+        // that is the block's modification; other records follow an unchanged element.
+        if (r > 0 && static_cast<size_t>(c.Index1) == pos &&
+            (changes[r - 1].Kind != dkModify || c.Kind == dkModify))
+            return at + "not merged with the record before";
         out.insert(out.end(), a.begin() + static_cast<ptrdiff_t>(pos), a.begin() + c.Index1);
         pos = static_cast<size_t>(c.Index1);
         if (c.Kind == dkDelete) {
@@ -52,6 +59,10 @@
         }
         if (c.Kind != dkAdd) {
             if (pos + c.Count > a.size()) return at + "Index1 past side 1";
+            // Matching an equal pair instead would give a shorter script.
+            for (int32_t i = 0; c.Kind == dkModify && i < c.Count; ++i)
+                if (a[pos + static_cast<size_t>(i)] == b[static_cast<size_t>(c.Index2 + i)])
+                    return at + "modification of an equal element";
             pos += static_cast<size_t>(c.Count);
         }
     }
@@ -84,6 +95,43 @@
 
 std::vector<TDiffChange> DiffBoth(const std::string& a, const std::string& b) {
     return DiffBoth(Hashes(a), Hashes(b), Chars(a), Chars(b));
+}
+
+// The checker itself, on hand-written scripts: the other tests rely on its verdict.
+TEST(Diff, CheckScriptNamesTheFault) {
+    struct Row {
+        const char* a;
+        const char* b;
+        std::vector<TDiffChange> changes;
+        const char* fault;
+    };
+    const char* const unmerged = "record 1: not merged with the record before";
+    const Row rows[] = {
+        // Sound: a modification and the rest of its block.
+        {"ab", "XYZ", {{dkModify, 0, 0, 2}, {dkAdd, 2, 2, 1}}, ""},
+        {"abc", "X", {{dkModify, 0, 0, 1}, {dkDelete, 1, 0, 2}}, ""},
+        // Sound: two blocks with one unchanged element between them.
+        {"abc", "XbY", {{dkModify, 0, 0, 1}, {dkModify, 2, 2, 1}}, ""},
+        // One block in two pieces of the same kind.
+        {"ab", "", {{dkDelete, 0, 0, 1}, {dkDelete, 1, 0, 1}}, unmerged},
+        {"", "XY", {{dkAdd, 0, 0, 1}, {dkAdd, 0, 1, 1}}, unmerged},
+        {"ab", "XY", {{dkModify, 0, 0, 1}, {dkModify, 1, 1, 1}}, unmerged},
+        // A deletion and an insertion that should be a modification.
+        {"a", "X", {{dkDelete, 0, 0, 1}, {dkAdd, 1, 0, 1}}, unmerged},
+        {"a", "X", {{dkAdd, 0, 0, 1}, {dkDelete, 0, 0, 1}}, unmerged},
+        // The rest of a block is inserted or deleted, not both.
+        {"abc", "XY", {{dkModify, 0, 0, 1}, {dkAdd, 1, 1, 1}, {dkDelete, 1, 0, 2}},
+         "record 2: not merged with the record before"},
+        // "b" is on both sides of the modification.
+        {"abc", "Xbc", {{dkModify, 0, 0, 2}}, "record 0: modification of an equal element"},
+        // Scripts that do not lead to side 2.
+        {"ab", "aXb", {{dkAdd, 1, 0, 1}}, "record 0: Index2 does not follow the output"},
+        {"ab", "ac", {}, "result differs from side 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " -> " + row.b);
+        EXPECT_EQ(CheckScript(Hashes(row.a), Hashes(row.b), row.changes), row.fault);
+    }
 }
 
 TEST(Diff, TableOfCases) {
@@ -110,6 +158,10 @@
         {"xabcy", "abc", {{dkDelete, 0, 0, 1}, {dkDelete, 4, 0, 1}}},
         {"abc", "xabcy", {{dkAdd, 0, 0, 1}, {dkAdd, 3, 4, 1}}},
         {"aXbYc", "aZbc", {{dkModify, 1, 1, 1}, {dkDelete, 3, 0, 1}}},
+        // Neighbouring blocks stay apart, each with its own rest.
+        {"abcdef", "aXcYef", {{dkModify, 1, 1, 1}, {dkModify, 3, 3, 1}}},
+        {"abcde", "XYbcZ",
+         {{dkModify, 0, 0, 1}, {dkAdd, 1, 1, 1}, {dkModify, 3, 4, 1}, {dkDelete, 4, 0, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " -> " + row.b);
@@ -232,6 +284,10 @@
         {run('X', 200) + "ab", "ab" + run('1', 200), {{dkDelete, 0, 0, 200}, {dkAdd, 202, 2, 200}}},
         {"ab" + run('X', 300) + "cd", "a" + run('1', 300) + "bcd",
          {{dkAdd, 1, 1, 300}, {dkDelete, 2, 0, 300}}},
+        // The first "c" has an equal element on side 2 but is deleted with the
+        // lonely runs around it, as one record.
+        {run('X', 150) + "c" + run('Y', 150) + "abcd", "abcd" + run('1', 200),
+         {{dkDelete, 0, 0, 301}, {dkAdd, 305, 4, 200}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + " -> " + row.b);
